The instance tests that read connector lists and version entries free the arrays and names by hand on their last lines. A failed ASSERT therefore leaks them and buries the real failure under leak noise. The coverage of these lists is also thin. No test has just one of the Units and KonfigValues stamps present, adds a connector after a listing, or checks that an earlier list keeps its content once the source changes. Please make the memory of these lists safe on early exit and cover those cases, keeping the present expectations.

I start with how the tests handle what the instance hands out. `getConnectorIDList`, `getConnectorPropsList` and `getVersionEntries` each return an array in COM task memory, and in the last two each record also has a `name` that is an allocation of its own. The tests take a count and a raw pointer, check the content, then free the names in a loop and the array after it.

That works only while the test reaches its last lines. In `ListsItsConnectorsInAscendingOrderWithItsOwnId`, `ASSERT_EQ(count, 2u)` stands between the call and the `CoTaskMemFree`. If the id list came back with three ids, the macro would return from the test body and the array would stay allocated. The property list and the version entry tests have the same shape, and there the names leak as well. Under a leak checker, one wrong count turns into several reports, and the interesting one is easy to miss.

The second weakness is what the tests ask for. The connector test lists two connectors, "In" with id 1 and "Out" with id 3, from a type that does not change afterwards. The version entry test feeds the same three stamps in both rounds: a filled one under 2, a filled one under 8 and an empty one under 4. An implementation that placed KonfigValues correctly only when Units comes before it would pass that test. So would one that handed out a pointer into its own buffer, as long as freeing that buffer went unnoticed.

For the memory I want a small owner type, `CallerOwnedList`, with a public count and a public pointer. The methods take a `DWORD*` and a pointer to the array pointer, so a test can pass `&ids.count` and `&ids.items` straight to the call, and the signature under test stays readable. The destructor frees the records' texts and then the array, in the order that the hand-written loops use today.

What differs between the record types is only the text they own. `ESConID` has none, while `ESConProps` and `ESVersionEntry` each have a `name`. I express that with three overloads of `freeRecordTexts`. A list of a further record type then fails to compile until somebody states what it owns, which is better than a default that silently frees nothing. Copying the owner is forbidden, because two copies would free the same array.

A `std::unique_ptr` with a deleter is the obvious alternative. It would free the array easily, but the deleter would need the count to reach the names, and the count arrives through a separate out parameter of the same call. It would also need a raw pointer in between for the call itself. Replacing the ASSERTs with EXPECTs is no option either, since the next lines index into the array and must not run when it is too short.

One edge matters in `release`. A refused call may leave a number in the count and no array behind it, so the pointer decides whether there is anything to free. After freeing, both fields go back to their empty values, so an explicit `release` followed by the destructor is harmless.

The refusal tests go through `listingCalls`, which today takes raw references to the id and property pointers. I pass the owners there too. The final checks still say that both pointers are null and that `props.name` is null. If a refused call did hand out a list one day, the check would fail and the list would still be freed. The separate `count` stays, because `getConnectorCount` returns a number and no list.

In the connector fixture, `takeLists` asks for both lists and asserts `S_OK`, result 0 and equal counts. This is slightly stricter than today, where a nonzero result word is only an EXPECT and the test goes on reading. Because the helper contains ASSERTs, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would end the helper and not the test.

The new connector case takes one pair of lists, adds "Mid" with id 2 and hands the type data to the container again. The second pair must have three entries, with ids 1, 2 and 3 and the names "In", "Mid" and "Out". "Mid" is added last but has the middle id, so insertion order cannot produce this result. Each listed id then goes unchanged into `getConnectorPropsByID` and must give the same name. The first pair must still have two entries, "In" and "Out", because that memory belongs to the caller.

The version entry test becomes a table of stamp sets, each run not loaded and loaded. Take a set with only `kCfgStamp` under 8. No present round feeds it; the new row expects count 1, with "SIGNATURE_OBJ:KonfigValues" at index 0. The present three-stamp set stays as a row and still expects count 2, Units before KonfigValues. With the word 0x2 the online stamps must be zero, and with 0x6 they must repeat the data stamps, as today. I build the object once for the whole table, since stamps and project flags can be replaced on a living object. This rests on `getVersionEntries` leaving the state usable, which I expect of a reading method.

The present comment says that the stamp under 2 comes first although it is listed second. The stamps sit in a `std::map`, which sorts by key, so the order in the literal never reaches the instance. The reworded comment says only which key becomes which entry and that an empty stamp is left out. It belongs to this work because the table replaces the lines it describes.

Ownership of version entries gets its own case. The first list is taken with both stamps. Then only key 2 has a stamp, and its value is now `kCfgStamp`. The second list must have one entry, Units with `kCfgStamp`, while the first still shows Units with `kUnitStamp`. The arrays and the first names must be different allocations, and after the first list is released the second must still read correctly. A shared buffer would fail at least one of these checks, and an address sanitizer would point at the spot.

The test with the real containers keeps its expectations: a first entry called "SIGNATURE_OBJ:Header" and a nonzero stamp in each entry. I add no comparison of two real calculations, because I do not know whether a recalculation keeps the same GUID, and a guess has no place in an assertion. I also include `<map>` and `<utility>`, since the tests name `std::map` and `std::pair` themselves and should not depend on another header for them.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bo/cn/con_type_base.h"
@@ -13,6 +15,37 @@
 
 namespace bo_test {
 namespace {
+
+// ---- lists that belong to the caller ----
+
+// Frees what a record owns besides its place in the array. A list of another record type needs an
+// overload of its own.
+void freeRecordTexts(ESConID&) {}
+void freeRecordTexts(ESConProps& props) { CoTaskMemFree(props.name); }
+void freeRecordTexts(ESVersionEntry& entry) { CoTaskMemFree(entry.name); }
+
+// Receives a list and its count from a call and frees the texts and the array at the end of the
+// scope, also when an ASSERT leaves the test early.
+template <class T>
+struct CallerOwnedList {
+  CallerOwnedList() = default;
+  CallerOwnedList(const CallerOwnedList&) = delete;
+  CallerOwnedList& operator=(const CallerOwnedList&) = delete;
+  ~CallerOwnedList() { release(); }
+
+  const T& operator[](size_t i) const { return items[i]; }
+  void release() {
+    // A refused call may leave a count without an array, so the pointer decides.
+    if (items == nullptr) return;
+    for (DWORD i = 0; i < count; ++i) freeRecordTexts(items[i]);
+    CoTaskMemFree(items);
+    items = nullptr;
+    count = 0;
+  }
+
+  DWORD count = 0;
+  T* items = nullptr;
+};
 
 // ---- interface map ----
 
@@ -259,6 +292,18 @@
     TOInstanceTest::TearDown();
   }
 
+  // Takes the id list and the property list. Contains ASSERTs, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void takeLists(CallerOwnedList<ESConID>& ids, CallerOwnedList<ESConProps>& list) {
+    DWORD ret = 7;
+    ASSERT_EQ(nav->getConnectorIDList(&ids.count, &ids.items, &ret), S_OK);
+    ASSERT_EQ(ret, 0u);
+    ret = 7;
+    ASSERT_EQ(nav->getConnectorPropsList(&list.count, &list.items, &ret), S_OK);
+    ASSERT_EQ(ret, 0u);
+    ASSERT_EQ(ids.count, list.count);
+  }
+
   CComPtr<IMC_ConnectorNav> nav;
 };
 
@@ -271,28 +316,51 @@
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(ret, 0u);
 
-  ESConID* ids = nullptr;
-  ret = 7;
-  ASSERT_EQ(nav->getConnectorIDList(&count, &ids, &ret), S_OK);
-  ASSERT_EQ(count, 2u);
-  EXPECT_EQ(ret, 0u);
+  CallerOwnedList<ESConID> ids;
+  CallerOwnedList<ESConProps> list;
+  ASSERT_NO_FATAL_FAILURE(takeLists(ids, list));
+  ASSERT_EQ(ids.count, 2u);
   EXPECT_EQ(ids[0].connectorId, 1);
   EXPECT_EQ(ids[1].connectorId, 3);
   EXPECT_TRUE(IsEqualGUID(ids[0].objectId, kInstanceId));
   EXPECT_TRUE(IsEqualGUID(ids[1].objectId, kInstanceId));
-  // The list belongs to the caller and comes from the COM task allocator.
-  CoTaskMemFree(ids);
-
-  ESConProps* list = nullptr;
-  ret = 7;
-  ASSERT_EQ(nav->getConnectorPropsList(&count, &list, &ret), S_OK);
-  ASSERT_EQ(count, 2u);
-  EXPECT_EQ(ret, 0u);
   EXPECT_STREQ(list[0].name, "In");
   EXPECT_STREQ(list[1].name, "Out");
-  // Each name is an allocation of its own and is freed before the array that holds its pointer.
-  for (DWORD i = 0; i < count; ++i) CoTaskMemFree(list[i].name);
-  CoTaskMemFree(list);
+}
+
+// The type gains a connector with the middle id after a first pair of lists was taken. New lists
+// show it between the two others; the earlier lists are the caller's and keep what they held.
+TEST_F(TOInstanceConnectorTest, AConnectorAddedLaterShowsInNewListsOnly) {
+  CallerOwnedList<ESConID> oldIds;
+  CallerOwnedList<ESConProps> oldList;
+  ASSERT_NO_FATAL_FAILURE(takeLists(oldIds, oldList));
+  ASSERT_EQ(oldIds.count, 2u);
+
+  type->typeData()->addConnector(connectorNamed("Mid", 2));
+  to->getConInstCont()->setConTypeCont(type->typeData());
+  CallerOwnedList<ESConID> ids;
+  CallerOwnedList<ESConProps> list;
+  ASSERT_NO_FATAL_FAILURE(takeLists(ids, list));
+  const std::array<const char*, 3> names = {"In", "Mid", "Out"};
+  ASSERT_EQ(ids.count, names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(ids[i].connectorId, static_cast<int>(i) + 1);
+    EXPECT_TRUE(IsEqualGUID(ids[i].objectId, kInstanceId));
+    EXPECT_STREQ(list[i].name, names[i]);
+    // A listed id is accepted as it stands by the query for a single connector.
+    ESConProps props{};
+    DWORD ret = 7;
+    EXPECT_EQ(nav->getConnectorPropsByID(ids[i], &props, &ret), S_OK);
+    EXPECT_EQ(ret, 0u);
+    EXPECT_STREQ(props.name, names[i]);
+    freeRecordTexts(props);
+  }
+
+  EXPECT_EQ(oldIds[0].connectorId, 1);
+  EXPECT_EQ(oldIds[1].connectorId, 3);
+  EXPECT_STREQ(oldList[0].name, "In");
+  EXPECT_STREQ(oldList[1].name, "Out");
 }
 
 TEST_F(TOInstanceConnectorTest, GivesTheTypesPropertiesOfAnOwnConnectorOnly) {
@@ -323,23 +391,24 @@
 
 // Each listing method with its arguments; the result pointer is the last.
 std::vector<std::pair<const char*, std::function<HRESULT(IMC_ConnectorNav*, DWORD*)>>> listingCalls(
-    DWORD& count, ESConID*& ids, ESConProps& props, ESConProps*& list) {
+    DWORD& count, CallerOwnedList<ESConID>& ids, ESConProps& props, CallerOwnedList<ESConProps>& list) {
   // The lambdas refer to the caller's variables, so these must outlive the returned list.
   return {
       {"getConnectorCount", [&](IMC_ConnectorNav* n, DWORD* r) { return n->getConnectorCount(&count, r); }},
-      {"getConnectorIDList", [&](IMC_ConnectorNav* n, DWORD* r) { return n->getConnectorIDList(&count, &ids, r); }},
+      {"getConnectorIDList",
+       [&](IMC_ConnectorNav* n, DWORD* r) { return n->getConnectorIDList(&ids.count, &ids.items, r); }},
       {"getConnectorPropsByID",
        [&](IMC_ConnectorNav* n, DWORD* r) { return n->getConnectorPropsByID(ESConID{kInstanceId, 1, 0}, &props, r); }},
       {"getConnectorPropsList",
-       [&](IMC_ConnectorNav* n, DWORD* r) { return n->getConnectorPropsList(&count, &list, r); }},
+       [&](IMC_ConnectorNav* n, DWORD* r) { return n->getConnectorPropsList(&list.count, &list.items, r); }},
   };
 }
 
 TEST_F(TOInstanceConnectorTest, WithoutContainerNothingIsListed) {
   DWORD count = 0;
-  ESConID* ids = nullptr;
+  CallerOwnedList<ESConID> ids;
   ESConProps props{};
-  ESConProps* list = nullptr;
+  CallerOwnedList<ESConProps> list;
   CBoConInstCont* cont = to->getConInstCont();
   ASSERT_NE(cont, nullptr);
   for (const auto& [name, call] : listingCalls(count, ids, props, list)) {
@@ -354,8 +423,8 @@
     EXPECT_EQ(ret, CBoConInstBase::kRetNoContainer);
     to->setConInstCont(cont);
   }
-  EXPECT_EQ(ids, nullptr);
-  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(ids.items, nullptr);
+  EXPECT_EQ(list.items, nullptr);
   EXPECT_EQ(props.name, nullptr);
 }
 
@@ -365,9 +434,9 @@
   makeTO(GS_New);
   CComPtr<IMC_ConnectorNav> nav = faceOf<IMC_ConnectorNav>(to->GetControllingUnknown());
   DWORD count = 0;
-  ESConID* ids = nullptr;
+  CallerOwnedList<ESConID> ids;
   ESConProps props{};
-  ESConProps* list = nullptr;
+  CallerOwnedList<ESConProps> list;
   for (const auto& [name, call] : listingCalls(count, ids, props, list)) {
     SCOPED_TRACE(name);
     DWORD ret = 7;
@@ -376,8 +445,8 @@
     EXPECT_NE(tracelog::text().find("state error"), std::string::npos);
     EXPECT_EQ(to->getState(), GS_New);
   }
-  EXPECT_EQ(ids, nullptr);
-  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(ids.items, nullptr);
+  EXPECT_EQ(list.items, nullptr);
   EXPECT_EQ(props.name, nullptr);
 }
 
@@ -475,52 +544,92 @@
   }
 }
 
+using VersionStamps = std::map<std::pair<DWORD, DWORD>, QVX_VersionStamp>;
+
 TEST_F(TOInstanceTest, VersionEntriesInTableOrderWithOnlineStampsWhenLoaded) {
+  struct Expected {
+    const char* name;
+    QVX_VersionStamp stamp;
+  };
+  struct Case {
+    const char* name;
+    VersionStamps stamps;
+    std::vector<Expected> entries;
+  };
+  const Expected units{"SIGNATURE_OBJ:Units", kUnitStamp};
+  const Expected cfg{"SIGNATURE_OBJ:KonfigValues", kCfgStamp};
+  // The stamp under 2 becomes Units, the one under 8 KonfigValues. A stamp that is missing or
+  // empty, like the one under 4, gives no entry and leaves no gap.
+  const std::vector<Case> cases = {
+      {"units only", VersionStamps{{{2, kData}, kUnitStamp}}, {units}},
+      {"configuration only", VersionStamps{{{8, kData}, kCfgStamp}}, {cfg}},
+      {"both and an empty one",
+       VersionStamps{{{8, kData}, kCfgStamp}, {{2, kData}, kUnitStamp}, {{4, kStruct}, QVX_VersionStamp{}}},
+       {units, cfg}},
+  };
+  makeTO();
   for (bool loaded : {false, true}) {
-    SCOPED_TRACE(loaded ? "loaded" : "not loaded");
-    makeTO();
     // The two words differ in bit 0x4, which decides whether the online stamps are filled.
     changeObject([&](testhost::ProjectObject& o) { o.stateFlags = loaded ? 0x6 : 0x2; });
-    // Three stamps give two entries: the one under 4 is empty and is left out. The stamp under 2
-    // becomes Units and comes first although it is listed second here; the one under 8 becomes
-    // KonfigValues.
-    to->fakeVersions({{{8, kData}, kCfgStamp}, {{2, kData}, kUnitStamp}, {{4, kStruct}, QVX_VersionStamp{}}});
-    DWORD count = 0;
-    ESVersionEntry* entries = nullptr;
-    DWORD ret = 1;
-    ASSERT_EQ(to->getVersionEntries(&count, &entries, &ret), S_OK);
-    EXPECT_EQ(ret, 0u);
-    ASSERT_EQ(count, 2u);
-    EXPECT_STREQ(entries[0].name, "SIGNATURE_OBJ:Units");
-    EXPECT_EQ(entries[0].dataStamp, kUnitStamp);
-    EXPECT_STREQ(entries[1].name, "SIGNATURE_OBJ:KonfigValues");
-    EXPECT_EQ(entries[1].dataStamp, kCfgStamp);
-    for (DWORD i = 0; i < count; ++i) {
-      // In a loaded object the online stamp repeats the data stamp, otherwise it stays zero.
-      EXPECT_EQ(entries[i].onlineStamp, loaded ? entries[i].dataStamp : QVX_VersionStamp{});
-      CoTaskMemFree(entries[i].name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (loaded ? ", loaded" : ", not loaded"));
+      to->fakeVersions(c.stamps);
+      CallerOwnedList<ESVersionEntry> entries;
+      DWORD ret = 1;
+      ASSERT_EQ(to->getVersionEntries(&entries.count, &entries.items, &ret), S_OK);
+      EXPECT_EQ(ret, 0u);
+      ASSERT_EQ(entries.count, c.entries.size());
+      for (size_t i = 0; i < c.entries.size(); ++i) {
+        EXPECT_STREQ(entries[i].name, c.entries[i].name);
+        EXPECT_EQ(entries[i].dataStamp, c.entries[i].stamp);
+        // In a loaded object the online stamp repeats the data stamp, otherwise it stays zero.
+        EXPECT_EQ(entries[i].onlineStamp, loaded ? c.entries[i].stamp : QVX_VersionStamp{});
+      }
     }
-    CoTaskMemFree(entries);
-    to->shutDown(ESProtectProject);
-  }
+  }
+}
+
+// Two lists live side by side with different stamps behind them, so a buffer shared between the
+// calls would show.
+TEST_F(TOInstanceTest, AnEarlierVersionEntryListKeepsItsStamps) {
+  makeTO();
+  to->fakeVersions(VersionStamps{{{2, kData}, kUnitStamp}, {{8, kData}, kCfgStamp}});
+  CallerOwnedList<ESVersionEntry> before;
+  DWORD ret = 1;
+  ASSERT_EQ(to->getVersionEntries(&before.count, &before.items, &ret), S_OK);
+  ASSERT_EQ(before.count, 2u);
+
+  to->fakeVersions(VersionStamps{{{2, kData}, kCfgStamp}});
+  CallerOwnedList<ESVersionEntry> after;
+  ret = 1;
+  ASSERT_EQ(to->getVersionEntries(&after.count, &after.items, &ret), S_OK);
+  EXPECT_EQ(ret, 0u);
+  ASSERT_EQ(after.count, 1u);
+
+  EXPECT_NE(before.items, after.items);
+  EXPECT_NE(static_cast<const void*>(before[0].name), static_cast<const void*>(after[0].name));
+  EXPECT_STREQ(before[0].name, "SIGNATURE_OBJ:Units");
+  EXPECT_EQ(before[0].dataStamp, kUnitStamp);
+  EXPECT_EQ(before[1].dataStamp, kCfgStamp);
+  // Giving back the first list must not touch the second.
+  before.release();
+  EXPECT_STREQ(after[0].name, "SIGNATURE_OBJ:Units");
+  EXPECT_EQ(after[0].dataStamp, kCfgStamp);
 }
 
 // No faked stamps here: the object calculates them from its own containers, and each entry must
 // carry a non-zero stamp.
 TEST_F(TOInstanceTest, VersionEntriesOfTheRealContainers) {
   makeTO();
-  DWORD count = 0;
-  ESVersionEntry* entries = nullptr;
+  CallerOwnedList<ESVersionEntry> entries;
   DWORD ret = 1;
-  ASSERT_EQ(to->getVersionEntries(&count, &entries, &ret), S_OK);
+  ASSERT_EQ(to->getVersionEntries(&entries.count, &entries.items, &ret), S_OK);
   ASSERT_EQ(ret, 0u) << tracelog::text();
-  ASSERT_GT(count, 0u);
+  ASSERT_GT(entries.count, 0u);
   EXPECT_STREQ(entries[0].name, "SIGNATURE_OBJ:Header");
-  for (DWORD i = 0; i < count; ++i) {
-    EXPECT_NE(entries[i].dataStamp.guid, GUID{});
-    CoTaskMemFree(entries[i].name);
-  }
-  CoTaskMemFree(entries);
+  for (DWORD i = 0; i < entries.count; ++i) {
+    EXPECT_NE(entries[i].dataStamp.guid, GUID{}) << "entry " << i;
+  }
 }
 
 TEST_F(TOInstanceTest, VersionEntriesRefusedOnANewObject) {
